largeImage does not keep its promises for every format or machine. In some formats, such as Format_Mono at certain widths or Format_RGB666, a large picture comes back null and its memory stays mapped. A size with both sides negative loses memory the same way. Large Format_Mono pictures that do succeed lack the colour table an ordinary QImage has. Where the system page is larger than 4 KB, a large picture can leave spare address space mapped. Large pictures should be as usable as ordinary ones of the same format, and leave nothing mapped once gone.

largeImage works out the row length itself, maps that many bytes times the height, and hands the mapping to a QImage constructor with unmap as the cleanup function. Everything depends on that row length matching what Qt expects. The constructor rejects a bytesPerLine that is too short for the width and format: it returns a null picture and does not call the cleanup function. The present code returns this null picture as it is, so the caller gets nothing to draw on, and the mapping and its Mapping record have no owner any more.

The row length is wrong in two ways. First, width times bitsPerPixel is divided by 8 with truncation before it is rounded up to 4. Take Format_Mono at 8193 by 1100: 8193 / 8 gives 1024, which is already a multiple of 4, while the row needs 1025 bytes and Qt uses 1028. The product 1024 * 1100 is 1,126,400, which is above largeBytes, so the code maps the memory and then gets a null picture. Second, bitsPerPixel is the sum of the channel sizes, not the storage size of a pixel. Format_RGB666 has three 6-bit channels, so it yields 18, while each pixel takes 3 bytes. A 1000 by 1000 picture gets rows of 2252 bytes where 3000 are needed, and is also null.

I could round up the division and keep a table of storage depths, but that repeats knowledge that Qt already has and can drift from it. Instead I create a QImage of the same width and format but one row high, and ask it for bytesPerLine. That is the length Qt uses for an ordinary picture, so the Format_Mono example gets 1028 and the Format_RGB666 example gets 3000. The cost is one small allocation per call, of one row that nobody fills, which is negligible next to a picture of a megabyte.

The one-row picture also settles bad sizes. Today a QSize of -2000 by -2000 in Format_RGB32 gives a bytesPerLine of 2^61 - 8000, since the division by 8 is unsigned, and multiplied by -2000 this overflows, in practice to 16,000,000, so the code maps memory for a picture that Qt then refuses. With the new lines the row is null, its bytesPerLine is 0, and the call falls through to the ordinary QImage constructor. Format_Invalid also ends there, because its row is null too.

The same row solves a quieter difference. An ordinary Format_Mono picture starts with a black and white colour table, while the constructor that takes a buffer leaves the table empty. A Format_Mono picture 8192 pixels wide therefore succeeds today but has no colours for its two indices. Copying the row's table when it is not empty gives the large picture what a small one has. Formats without a table skip that step.

Even with a correct row length, ownership should not depend on Qt accepting the arguments. pictureOn therefore checks for a null result and calls unmap itself, since the constructor has not taken the mapping over in that case. largeImage then falls back to an ordinary QImage, the same route it takes when the mapping cannot be had.

The remaining loss is in alignedMapping. The length is rounded to a fixed page of 4096, and the padding past the end is released with a munmap at aligned + length, whose result is ignored. munmap refuses an address that is not on a page boundary. The tapestry picture of 550 by 1200 in Format_RGB32 takes 2,640,000 bytes, rounded today to 2,641,920. With 64 KB pages this is not a whole number of pages, so the call fails and the padding stays mapped after the picture is gone. It is untouched, so it costs address space rather than filled memory, but it adds up with each new picture. Rounding to the size from sysconf gives 2,686,976, and the call succeeds. With 4 KB pages the length stays 2,641,920.

I move this rounding into alignedMapping and let it return the Mapping, so that the length it trims to and the length later released are the same value. The callers I know of mostly ask for Format_RGB32 or Format_ARGB32_Premultiplied. Both take 4 bytes a pixel, so their row length does not change.

A test should pin down Format_Mono at 8193 by 1100 and Format_RGB666 at 1000 by 1000: neither is null, and bytesPerLine equals that of an ordinary QImage of the same width. The Format_Mono picture should also have the same colour table as an ordinary one, and a size negative on both sides should give a null picture. The page size case needs a machine with larger pages, so on others it can only be checked by reading.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,10 +19,15 @@
 
 #ifdef __linux__
 constexpr std::size_t hugePage = 2 << 20;
-constexpr std::size_t page = 4096;
 constexpr qsizetype largeBytes = 1 << 20;
 
 std::size_t roundedUp(std::size_t bytes, std::size_t step) { return (bytes + step - 1) / step * step; }
+
+// The pages the system maps in: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t pageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
 
 struct Mapping {
   void* start;
@@ -36,8 +42,11 @@
 
 // A mapping that starts on a huge-page boundary, so that every whole two
 // megabytes of it can be one huge page; the tail past the last boundary
-// takes ordinary pages, so nothing is wasted.
-void* alignedMapping(std::size_t length) {
+// takes ordinary pages, so nothing is wasted. Its length is whole pages of
+// the system's own size: munmap refuses to start inside a page, and the
+// padding past the end would stay mapped.
+Mapping* alignedMapping(std::size_t bytes) {
+  const std::size_t length = roundedUp(bytes, pageSize());
   const std::size_t padded = length + hugePage;
   void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -48,7 +57,22 @@
   if (first + padded > end) munmap(reinterpret_cast<void*>(end), first + padded - end);
   void* start = reinterpret_cast<void*>(aligned);
   madvise(start, length, MADV_HUGEPAGE);  // advice only: ordinary pages if refused
-  return start;
+  return new Mapping{start, length};
+}
+
+// A picture on the mapping, which it then owns, with rows and colour table
+// like those of the given row. Qt does not call the cleanup function of a
+// picture it refuses to make, so the mapping is given back here for a null one.
+QImage pictureOn(Mapping* mapping, QSize size, const QImage& row) {
+  QImage picture(static_cast<uchar*>(mapping->start), size.width(), size.height(),
+                 row.bytesPerLine(), row.format(), unmap, mapping);
+  if (picture.isNull()) {
+    unmap(mapping);
+    return picture;
+  }
+  const auto colors = row.colorTable();
+  if (!colors.isEmpty()) picture.setColorTable(colors);
+  return picture;
 }
 #endif
 
@@ -56,14 +80,15 @@
 
 QImage largeImage(QSize size, QImage::Format format) {
 #ifdef __linux__
-  const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
-  const qsizetype bytesPerLine = roundedUp(std::size_t(size.width()) * bitsPerPixel / 8, 4);
-  const qsizetype bytes = bytesPerLine * size.height();
+  // One ordinary row tells how long Qt makes a row of this format, unused
+  // bits included; it is null, and no bytes long, for a size without width.
+  const QImage row(size.width(), 1, format);
+  const qsizetype bytes = qsizetype(row.bytesPerLine()) * size.height();
   if (bytes >= largeBytes) {
-    const std::size_t length = roundedUp(static_cast<std::size_t>(bytes), page);
-    if (void* start = alignedMapping(length))
-      return QImage(static_cast<uchar*>(start), size.width(), size.height(), bytesPerLine, format,
-                    unmap, new Mapping{start, length});
+    if (Mapping* mapping = alignedMapping(static_cast<std::size_t>(bytes))) {
+      QImage picture = pictureOn(mapping, size, row);
+      if (!picture.isNull()) return picture;
+    }
   }
 #endif
   return QImage(size, format);
